The tests for a turned ship send crew out, and receive transfers, at the nose port alone. That port lies on the ship's long axis, so a placement that ignored the ship's bank would still pass. Please cover all seven docking ports of a turned ship, both for leaving on foot and walking back in and for receiving a transfer. For a landed ship, also show which port's airlock a member on the ground can reach, and that someone who left at ports 0 to 4 can return through the lower pod. Keep the existing checks as strict as they are.

The two tests for turned ships run four attitudes, but each uses only port 0. `EvaBesideATurnedShip` presses A and E, compares the crew vessel's global offset with `c.offset`, and then checks it against `kBox`, the nose airlock. `TransferToATurnedShip` docks the Giver to port 0 of the Taker and compares the transfer vessel's starting position with the same offset. Neither selects another port, so nothing here says where a member appears when a turned ship's airlock is at a side port or a pod.

Port 0 is also the weakest port for this purpose. Its EVA position and its box centre are both (0, 0, 209), so the turned offset is 209 times the third column of the rotation matrix. The comment spells that column out as -sin y, sin x cos y and cos x cos y, and the angle z occurs in none of them. The case "AROT 30 45 60" therefore looks like a full three-angle test, but its 60 degrees has no effect on the expected numbers.

An example shows the cost. Suppose the placement dropped the bank in that case. At port 0 the crew vessel would still appear at about (-147.79, 73.89, 127.99) from the ship, and the present checks would pass. At port 3, whose EVA position is (20, 0, 47), the same mistake would put the vessel at x = 10, about 17.3 m off the y = 0 plane, with z still 47 in the ship's frame. The comparison with (20, 0, 47) fails there, and so does the box check, because y must lie strictly between -15 and 15.

The present constants do not stretch to more ports. `kBox` and `kPodBox` are two separate names, and `ExpectInAirlockBox` takes a box that defaults to the nose. I replace them with one table, `kAirlocks`, with a row for each port holding the EVA position and the box ranges, and the helper takes a port number instead. There is no default any more, so each call has to name the port it means.

I write those numbers out rather than reading the ship's own `kDockingPorts`. The present boxes are already literals, and reading both sides from the ship's table would let a wrong row there agree with itself. The landed test on the Moon does take its expected x and z from `kDockingPorts`, so I move it to the literal table as well. A `static_assert` against `quillmar::kDockCount` stops the build if a port is added without its row here.

For the ports off the axis I compare in the ship's frame rather than working out global offsets by hand. That would need seven offsets for each of four attitudes, which nobody could check by reading. `InShipFrame` already converts a vessel's position through `Global2Local`, so I give it an overload for a bare point, and the transfer vessel's `status->rpos` can go through the same conversion. The transfer test already subtracts the Taker's global position from `rpos`, so it already treats `rpos` as a global point.

A check made only in the ship's frame has its own blind spot: if the host turned the ship wrongly, the placement and the conversion back could be wrong together and still agree. For that reason the global comparison with `c.offset` stays for port 0, against the same literals and with the same 1e-6 tolerance. It ties the host's turn to the scenario's AROT for the z axis, and the ship-frame comparison ties the placement to the ship at each port.

Leaving on foot and being transferred need different expectations. A member on foot appears at the port's EVA position, while a transfer vessel starts at the centre of the receiver's airlock box. At ports 1 and 2 these differ: the EVA position at port 1 is (5.5, 0, -4.67), but the box runs from -15 to 15 on every axis, so its centre is (0, 0, 0). `BoxCentre` computes the midpoint from the ranges, which gives (0, 0, 209) for port 0 and (20, 0, 47) for port 3.

Opening an airlock takes different keys at different ports. The nose port needs A, while the other ports are reached with Shift+KP+ and open by themselves, as the landed tests already rely on. I put that into `OpenAirlockAt`, counted from port 0, where a freshly loaded ship starts. A failed `ASSERT_EQ` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused key still ends the test as it does today.

In the transfer test I keep the present order: dock first, then open both airlocks, then press E on the Giver. The Giver always uses its nose port, and only the Taker's port varies. This relies on a newly selected port being published at once, as the A key's effect on the Taker's door already must be, since no frame runs between that key and the transfer. Selecting a port very probably publishes in the same way.

The test that watches the crew vessel for ten seconds keeps its cases. It now chooses the port once, the lower pod when landed and the nose in flight, and uses that choice both to open the airlock and to pick the box. It expects the same boxes as before.

On the Moon the present test sends a member out at each port and checks that they stand below the airlock, but it never asks whether they could get back in. The member stands at altitude 1 with the ship's axis a little under 25 m up, so their y in the ship's frame is about -24. That lies inside the lower pod's range of -35 to -5, below the -15 floor of ports 0 to 4, and far below the 5 m floor of port 6. I therefore check that the member is inside the box exactly when the port is 5.

That finding makes the way back worth a test of its own. A member who leaves at port 0, 1, 2, 3 or 4 stands outside the lower pod's box too: ports 0 to 2 differ in z, and ports 3 and 4 stand at x = 20 and x = -20 against limits of 15 and -15. The test moves the ship's airlock on to port 5, confirms this, and has the member walk in with the same checks as the other walks. I stop at port 4 because a member who leaves at port 6 would need the port selection to wrap round past the last port, and I do not want to assume that it does.

Together these pin down the position at 1e-6 for each pairing of attitude and port, the return on foot for each of those pairings, the member's arrival in the roster after each transfer, and the one airlock that reaches the ground. The loops load 28 small scenarios in each turned test instead of 4. The trace names both the attitude and the port, so a failure points straight at its case.

@@ -1,6 +1,8 @@
 // The crew where the ship is turned or stands on a planet, through scenarios: where an EVA puts
-// the crew vessel, that it stays within the airlock's reach, walks back in, crosses between two
-// landed ships, and that a landed ship keeps its place through save and load.
+// the crew vessel at each docking port, that it stays within the airlock's reach, walks back in,
+// crosses to a turned or a landed ship, and that a landed ship keeps its place through save and
+// load.
+#include <iterator>
 #include <string>
 
 #include "ShipHarness.h"
@@ -13,11 +15,35 @@
 constexpr char kCrewVessel[] = "UMmu_Capt-Ada_Kerr";
 constexpr char kLeft[] = "EVA OK - Ada Kerr left the ship";
 constexpr char kWalkedIn[] = "Capt \"Ada Kerr\" aged 41 entered into our ship";
-// Airlock boxes in the ship's frame: x, y and z ranges. Port 0's, at the nose; port 5's, at the
-// pod under the hull, the one that reaches down to the ground when the ship stands on its pads.
-using AirlockRanges = double[3][2];
-constexpr AirlockRanges kBox = {{-15, 15}, {-15, 15}, {194, 224}};
-constexpr AirlockRanges kPodBox = {{-15, 15}, {-35, -5}, {32, 62}};
+// The airlock at each docking port, in the ship's frame: where a member leaving on foot appears,
+// and the box's x, y and z ranges. Written out here, so that the ship's own table is held to it.
+struct PortAirlock {
+    Vec beside;
+    double box[3][2];
+};
+constexpr PortAirlock kAirlocks[] = {
+    {{0, 0, 209}, {{-15, 15}, {-15, 15}, {194, 224}}},
+    {{5.5, 0, -4.67}, {{-15, 15}, {-15, 15}, {-15, 15}}},
+    {{-5.5, 0, -4.67}, {{-15, 15}, {-15, 15}, {-15, 15}}},
+    {{20, 0, 47}, {{5, 35}, {-15, 15}, {32, 62}}},
+    {{-20, 0, 47}, {{-35, -5}, {-15, 15}, {32, 62}}},
+    {{0, -20, 47}, {{-15, 15}, {-35, -5}, {32, 62}}},
+    {{0, 20, 47}, {{-15, 15}, {5, 35}, {32, 62}}},
+};
+constexpr int kPortCount = static_cast<int>(std::size(kAirlocks));
+static_assert(kPortCount == quillmar::kDockCount, "every docking port has its row");
+constexpr int kNosePort = 0;
+// At the pod under the hull: the airlock that reaches down to the ground when the ship stands on
+// its pads.
+constexpr int kPodPort = 5;
+
+// The centre of the port's airlock box, where a transfer vessel starts.
+Vec BoxCentre(int port) {
+    const auto& box = kAirlocks[port].box;
+    Vec centre{};
+    for (int i = 0; i < 3; ++i) centre[i] = (box[i][0] + box[i][1]) / 2;
+    return centre;
+}
 
 const Block kLandedAtTheCape{"STATUS Landed Earth", "POS -80.6758 28.5227", "HEADING 45", "ALT 12"};
 
@@ -35,20 +61,46 @@
         sim.Interface(sim.FindVessel(vessel))->GetGlobalPos(pos);
         return AsVec(pos);
     }
-    // Where the vessel is in the ship's frame.
+    // Where the global point, or the vessel, is in the ship's frame.
+    Vec InShipFrame(const VECTOR3& point, const std::string& ship) const {
+        VECTOR3 local{};
+        sim.Interface(sim.FindVessel(ship))->Global2Local(point, local);
+        return AsVec(local);
+    }
     Vec InShipFrame(const std::string& vessel, const std::string& ship) const {
-        VECTOR3 pos{}, local{};
+        VECTOR3 pos{};
         sim.Interface(sim.FindVessel(vessel))->GetGlobalPos(pos);
-        sim.Interface(sim.FindVessel(ship))->Global2Local(pos, local);
-        return AsVec(local);
+        return InShipFrame(pos, ship);
     }
     Vec RelativeVel(const std::string& vessel, const std::string& ship) const {
         VECTOR3 vel{};
         sim.Interface(sim.FindVessel(vessel))->GetRelativeVel(sim.FindVessel(ship), vel);
         return AsVec(vel);
     }
-    void ExpectInAirlockBox(const std::string& vessel, const std::string& ship,
-                            const AirlockRanges& box = kBox) const {
+    // Opens the airlock of a freshly loaded ship at this port, counted on from port 0: the nose
+    // port keeps its closed door until A opens it, selecting any other port opens the door.
+    void OpenAirlockAt(const std::string& ship, int port) {
+        for (int i = 0; i < port; ++i) ASSERT_EQ(Key(ship, "Shift+KP+"), 1);
+        if (port == kNosePort) {
+            ASSERT_EQ(Key(ship, "A"), 1);
+        }
+    }
+    static void ExpectNear(const Vec& actual, const Vec& expected, double tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+        }
+    }
+    bool InAirlockBox(const std::string& vessel, const std::string& ship, int port) const {
+        const auto& box = kAirlocks[port].box;
+        const Vec d = InShipFrame(vessel, ship);
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] <= box[i][0] || d[i] >= box[i][1]) return false;
+        }
+        return true;
+    }
+    // The same, naming the axis that is out of range.
+    void ExpectInAirlockBox(const std::string& vessel, const std::string& ship, int port) const {
+        const auto& box = kAirlocks[port].box;
         const Vec d = InShipFrame(vessel, ship);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GT(d[i], box[i][0]) << "axis " << i;
@@ -67,9 +119,10 @@
 // Port 0's EVA position and the centre of its airlock box are both (0, 0, 209) in the ship's
 // frame; turned into the global frame by the ship's AROT as the simulator turns it, that is
 // R (0, 0, 209) = 209 (m13, m23, m33), with m13 = -sin y, m23 = sin x cos y, m33 = cos x cos y.
+// The angle z is in none of these: only the ports off the ship's long axis show it.
 struct TurnedCase {
     const char* arot;
-    Vec offset;  // global, from the ship
+    Vec offset;  // port 0's, global, from the ship
 };
 const TurnedCase kTurnedCases[] = {
     {"AROT 0 30 0", {-104.5, 0, 180.99930939094767}},
@@ -78,40 +131,56 @@
     {"AROT 20 90 0", {-209, 0, 0}},  // gimbal lock
 };
 
+// At every port the crew vessel appears at the port's EVA position in the turned ship's frame;
+// port 0's offset in the global frame holds the turn itself to the scenario's AROT.
 TEST_F(TurnedAndLandedShips, EvaBesideATurnedShip) {
     for (const TurnedCase& c : kTurnedCases) {
-        SCOPED_TRACE(c.arot);
-        LoadShips({{"Ship", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", c.arot, kMemberLine}}});
-        ASSERT_EQ(Key("Ship", "A"), 1);
-        ASSERT_EQ(Key("Ship", "E"), 1);
-        const Vec ship = GlobalPos("Ship");
-        const Vec crew = GlobalPos(kCrewVessel);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(crew[i] - ship[i], c.offset[i], 1e-6) << i;
-        ExpectInAirlockBox(kCrewVessel, "Ship");
-        WalkBackIn("Ship");
-        sim.DeleteVessel(sim.FindVessel("Ship"));
-    }
-}
-
-// A transfer vessel starts at the centre of the turned receiver's airlock box.
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(std::string(c.arot) + ", port " + std::to_string(port));
+            LoadShips(
+                {{"Ship", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", c.arot, kMemberLine}}});
+            ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Ship", port));
+            ASSERT_EQ(Key("Ship", "E"), 1);
+            if (port == kNosePort) {
+                const Vec ship = GlobalPos("Ship");
+                const Vec crew = GlobalPos(kCrewVessel);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(crew[i] - ship[i], c.offset[i], 1e-6) << i;
+            }
+            ExpectNear(InShipFrame(kCrewVessel, "Ship"), kAirlocks[port].beside, 1e-6);
+            ExpectInAirlockBox(kCrewVessel, "Ship", port);
+            WalkBackIn("Ship");
+            sim.DeleteVessel(sim.FindVessel("Ship"));
+        }
+    }
+}
+
+// A transfer vessel starts at the centre of the turned receiver's airlock box, whichever port the
+// receiver is docked at; at ports 1 and 2 that is not the EVA position.
 TEST_F(TurnedAndLandedShips, TransferToATurnedShip) {
     for (const TurnedCase& c : kTurnedCases) {
-        SCOPED_TRACE(c.arot);
-        LoadShips({{"Giver", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", kMemberLine}},
-                   {"Taker", {"STATUS Orbiting Earth", "RPOS 7000000 0 300", c.arot}}});
-        sim.Dock("Giver", 0, "Taker", 0);
-        ASSERT_EQ(Key("Giver", "A"), 1);
-        ASSERT_EQ(Key("Taker", "A"), 1);
-        ASSERT_EQ(Key("Giver", "E"), 1);
-        const auto status = sim.CreationStatus("UMmuTTaker");
-        ASSERT_TRUE(status.has_value());
-        const Vec taker = GlobalPos("Taker");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(status->rpos.data[i] - taker[i], c.offset[i], 1e-6) << i;
-        }
-        sim.Run(1.0);
-        EXPECT_TRUE(HasLine(Describe("Taker"), kMemberLine));
-        for (const std::string& name : sim.VesselNames()) sim.DeleteVessel(sim.FindVessel(name));
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(std::string(c.arot) + ", port " + std::to_string(port));
+            LoadShips({{"Giver", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", kMemberLine}},
+                       {"Taker", {"STATUS Orbiting Earth", "RPOS 7000000 0 300", c.arot}}});
+            sim.Dock("Giver", 0, "Taker", static_cast<unsigned>(port));
+            ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Giver", kNosePort));
+            ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Taker", port));
+            ASSERT_EQ(Key("Giver", "E"), 1);
+            const auto status = sim.CreationStatus("UMmuTTaker");
+            ASSERT_TRUE(status.has_value());
+            if (port == kNosePort) {
+                const Vec taker = GlobalPos("Taker");
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(status->rpos.data[i] - taker[i], c.offset[i], 1e-6) << i;
+                }
+            }
+            ExpectNear(InShipFrame(status->rpos, "Taker"), BoxCentre(port), 1e-6);
+            sim.Run(1.0);
+            EXPECT_TRUE(HasLine(Describe("Taker"), kMemberLine));
+            for (const std::string& name : sim.VesselNames()) {
+                sim.DeleteVessel(sim.FindVessel(name));
+            }
+        }
     }
 }
 
@@ -135,25 +204,21 @@
         {"turned, warp 1", turned, 1, 0.02, false},
         {"turned, warp 10", turned, 10, 0.2, false},
     };
-    constexpr int kPodPort = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int port = c.landed ? kPodPort : kNosePort;
         Block block = c.ship;
         block.push_back(kMemberLine);
         LoadShips({{"Ship", block}});
         sim.SetTimeAcceleration(c.warp);
         sim.SetStep(c.step);
-        if (c.landed) {
-            for (int i = 0; i < kPodPort; ++i) ASSERT_EQ(Key("Ship", "Shift+KP+"), 1);
-        } else {
-            ASSERT_EQ(Key("Ship", "A"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Ship", port));
         ASSERT_EQ(Key("Ship", "E"), 1);
         EXPECT_EQ(Hud("Ship"), kLeft);
         const nlohmann::json start = Describe(kCrewVessel)["state"];
         EXPECT_EQ(start[0], c.landed ? "STATUS Landed Earth" : "STATUS Orbiting Earth");
         sim.Run(10.0);
-        ExpectInAirlockBox(kCrewVessel, "Ship", c.landed ? kPodBox : kBox);
+        ExpectInAirlockBox(kCrewVessel, "Ship", port);
         if (c.landed) {
             // The same spot on the ground; against the ship only the surface's turn over the
             // 50 m between them (7.3e-5 rad/s).
@@ -162,6 +227,24 @@
         } else {
             EXPECT_EQ(RelativeVel(kCrewVessel, "Ship"), (Vec{0, 0, 0}));
         }
+        WalkBackIn("Ship");
+        sim.DeleteVessel(sim.FindVessel("Ship"));
+    }
+}
+
+// A member who left a landed ship at one of the ports before the lower pod's stands outside the
+// pod's airlock, and walks back in there once the ship's airlock has been moved on to it.
+TEST_F(TurnedAndLandedShips, AMemberOnTheGroundWalksBackInAtTheLowerPod) {
+    for (int left = kNosePort; left < kPodPort; ++left) {
+        SCOPED_TRACE("left at port " + std::to_string(left));
+        Block block = kLandedAtTheCape;
+        block.push_back(kMemberLine);
+        LoadShips({{"Ship", block}});
+        ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Ship", left));
+        ASSERT_EQ(Key("Ship", "E"), 1);
+        EXPECT_EQ(Hud("Ship"), kLeft);
+        for (int i = left; i < kPodPort; ++i) ASSERT_EQ(Key("Ship", "Shift+KP+"), 1);
+        EXPECT_FALSE(InAirlockBox(kCrewVessel, "Ship", kPodPort));
         WalkBackIn("Ship");
         sim.DeleteVessel(sim.FindVessel("Ship"));
     }
@@ -218,27 +301,26 @@
 }
 
 // On the Moon, as the packaged scenario has it: a member leaving at any port stands on the ground
-// straight below the place beside its airlock, never under the surface.
+// straight below the place beside its airlock, never under the surface. Of the seven airlocks only
+// the lower pod's reaches down to the member there.
 TEST_F(TurnedAndLandedShips, AMemberLeavingALandedShipStandsOnTheGroundBelowTheAirlock) {
     for (int port = 0; port < quillmar::kDockCount; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         LoadShips({{"Pioneer",
                     {"STATUS Landed Moon", "POS -20.5 35.8", "HEADING 90", "PRPLEVEL 0:1",
                      kMemberLine}}});
-        for (int i = 0; i < port; ++i) ASSERT_EQ(Key("Pioneer", "Shift+KP+"), 1);
-        if (port == 0) {
-            ASSERT_EQ(Key("Pioneer", "A"), 1);  // the nose port keeps its closed door
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAirlockAt("Pioneer", port));
         ASSERT_EQ(Key("Pioneer", "E"), 1);
         EXPECT_EQ(Hud("Pioneer"), kLeft);
         sim.Run(1.0);
         const nlohmann::json state = Describe(kCrewVessel)["state"];
         EXPECT_EQ(state[0], "STATUS Landed Moon");
         EXPECT_EQ(state[3], "ALT 1");
-        const VECTOR3& beside = quillmar::kDockingPorts[port].evaPosition;
+        const Vec& beside = kAirlocks[port].beside;
         const Vec at = InShipFrame(kCrewVessel, "Pioneer");
-        EXPECT_NEAR(at[0], beside.x, 0.01);
-        EXPECT_NEAR(at[2], beside.z, 0.01);
+        EXPECT_NEAR(at[0], beside[0], 0.01);
+        EXPECT_NEAR(at[2], beside[2], 0.01);
+        EXPECT_EQ(InAirlockBox(kCrewVessel, "Pioneer", port), port == kPodPort);
         const double shipAltitude =
             std::stod(Describe("Pioneer")["state"][3].get<std::string>().substr(4));
         EXPECT_NEAR(at[1], 1.0 - shipAltitude, 0.05) << "on the ground below the ship";
